On the world map, holding two directions at once only ever tries one of them. If the walker holds left and up and the cell to the left is a wall, it stands still although the way up is free. It should go the other way when the first direction cannot be walked, so that corners and road bends can be followed with a held diagonal.

A press that leads nowhere also overwrites the cell an abandoned stage sends the walker back to. Bumping into a wall or the map's edge should leave that return point alone.

Walk loops over s_aWalkStep and takes the first entry whose bit is held, then breaks. The table lists left, right, up, down, so whenever left or right is held, the vertical directions are never looked at. That is fine while the horizontal cell is free, but it pins the walker as soon as that cell is a wall, even though the player is also holding a direction that is open.

The cause is the order of work. The present code moves cur first, calls FindEntry on the new cell, computes bRefused from what it finds, and then copies m_PrevPos back over cur. By the time it knows the step was bad, the loop over the directions is over and the other held direction is forgotten. A second attempt would have to undo the first one and run the whole sequence again.

The same order explains the return point. Since the refusal is only known at the end, any direction press stores the current cell in m_PrevPos and in m_nReturnX and m_nReturnY up front, and the comment there admits that this happens even if the step is later refused. A step over the edge of the map does the same, although the cell never changes.

Take a walker on cell (5, 5) with a blocked tile at (4, 5), an open tile at (5, 4), and left and up held. Today cur becomes (4, 5), bRefused is true, and cur goes back to (5, 5). The walker faces left and stays there for as long as both directions are held. With the new code the left step is judged as refused, the up step as open, and the walker ends on (5, 4) facing WALK_UP.

For the return point, take a walker that steps right from (5, 5) onto a stage node at (6, 5) which waits for a button, and then presses up against a blocked tile at (6, 4). Today the step stores (5, 5), but the bump replaces it with (6, 5), so an abandoned stage has the node itself as its return point. Without the bump the return point is (5, 5). With the new code it is (5, 5) in both cases, because the bump stores nothing.

So I judge a step before taking it. A small function looks at the target cell and says whether it lies off the map, is refused or is open, and a second function picks among the held directions. Both only read the map and the play record. They can therefore be plain functions in the anonymous namespace, and the class declaration does not have to change.

The refusal rule itself moves over unchanged: on a cell with an applicable entry, only WORLDSTAGE_WALL refuses, and anywhere else the tile's blocked flag decides. A node on a blocked tile thus stays enterable. The present extra test against m_PrevPos is no longer needed. It exists so that a walker already standing on a refused cell is not sent back, and since the new code only judges the cell ahead, it never evicts a walker from where it stands.

I considered simply continuing the loop to the next held entry when a step fails, but that goes wrong with opposite directions. With left and right both held at a wall on the left, the walker would go right, find left open again on the next step, and shuttle back and forth. Grouping the table by axis avoids this: each axis offers at most one candidate, left before right and up before down, and the fallback is always the other axis.

I also considered alternating the axes while both are open, which would give a staircase across open ground. That would change what a held diagonal does today where nothing is in the way, and nothing about being stuck calls for it. The horizontal step therefore keeps its priority, and the vertical one is used only when the horizontal one cannot be walked.

When neither direction can be walked, the choice falls back to the first candidate and its own result. The walker then turns as it does now, for example to the left with left and up held in a corner. The difference between an edge and a refusal also has to survive, because today a press against the map's edge stores the facing in m_nMapState, while a refused step skips both the scroll and that store. Keeping separate results for the two cases preserves this, and a fourth result covers frames with no direction held, which still refresh the scroll.

With no detour onto a refused cell, FindEntry inside Walk always runs on the cell the walker really occupies. The second FindEntry call in Cursor exists only to repair the entry after a step was undone, so I drop it. The cursor sound call just above stays as it is and still reads the whole direction word.

Several comments become false or vague along the way. The one in Init explains m_PrevPos through Walk's undo, which no longer exists; what remains is that closing the question can put the walker back there. The note at TileBlocked credits Walk with the bounds check, and the one in Enter about an abandoned stage should say what the return point is.

A step sideways along a wall is a full step like any other. It moves the previous position and the return point, and it can bring the walker onto a node that starts on arrival. I think that is right, since the player is holding that direction, and treating it as a lesser kind of step would make the return point unpredictable again.

Tests should pin the diagonal against a wall, against the map's edge and in a corner where both ways are barred, as well as left winning while it is open. They should also cover left and right held together at a wall, where the walker must stay put. For the return point, a bump after a completed step must leave m_nReturnX and m_nReturnY on the cell that step started from. A step onto a wall entry should leave m_pStage describing the cell underfoot.

@@ -6,7 +6,9 @@
  * Leave fades out. The map view surface is redrawn only when the scroll changes or the surface is
  * lost; each frame copies it to the back buffer and draws the walker, the lives and the stage
  * information over it. The cursor stack's current entry holds the walker's cell, and the question
- * pushes its own entry over it.
+ * pushes its own entry over it. A step is judged before the walker takes it: with two directions
+ * held, one that leads off the map or onto a refused cell gives way to the direction of the other
+ * axis, and a press that leads nowhere only turns the walker.
  */
 #include "frontend/world_map_scene.h"
 
@@ -56,19 +58,31 @@
 constexpr int ANIM_SECOND_POSE = 40, ANIM_FRAMES = 80;
 constexpr int32_t LIVES_INFINITE = 999999;
 
-// One step of the walker, in the order the directions are tried.
+// One step of the walker.
 struct cWalkStep {
     uint16_t wBit;
     int32_t nDir;
     int dx, dy;
 };
-// Walk takes only the first entry whose bit is held, so with left and up both held the walker goes
-// left.
-constexpr cWalkStep s_aWalkStep[] = {
-    {INPUT_LEFT, WALK_LEFT, -1, 0},
-    {INPUT_RIGHT, WALK_RIGHT, 1, 0},
-    {INPUT_UP, WALK_UP, 0, -1},
-    {INPUT_DOWN, WALK_DOWN, 0, 1},
+// The steps by axis, in the order they are tried. Each axis offers only its first step whose bit is
+// held, so with left and up both held the walker goes left while it can and up where it cannot,
+// and with left and right both held it never turns back from a wall on the left.
+constexpr int WALK_AXES = 2, STEPS_PER_AXIS = 2;
+constexpr cWalkStep s_aWalkStep[WALK_AXES][STEPS_PER_AXIS] = {
+    {{INPUT_LEFT, WALK_LEFT, -1, 0}, {INPUT_RIGHT, WALK_RIGHT, 1, 0}},
+    {{INPUT_UP, WALK_UP, 0, -1}, {INPUT_DOWN, WALK_DOWN, 0, 1}},
+};
+// What becomes of a step.
+enum WalkStepResult : int32_t {
+    WALKSTEP_NONE = 0,     // no direction is held
+    WALKSTEP_OPEN = 1,     // the walker can take it
+    WALKSTEP_EDGE = 2,     // it leads off the map
+    WALKSTEP_REFUSED = 3,  // the cell does not let the walker in
+};
+// The step chosen for a frame; pStep is null when no direction is held.
+struct cWalkChoice {
+    const cWalkStep* pStep = nullptr;
+    WalkStepResult nResult = WALKSTEP_NONE;
 };
 // The walker's first pose in Accessory.bmp by facing: down, up, left, right.
 constexpr MENUPOS s_aWalkerPose[] = {{0, 64}, {64, 64}, {64, 96}, {0, 96}};
@@ -82,7 +96,7 @@
     return (n >= 0 && static_cast<size_t>(n) < vec.size()) ? vec[static_cast<size_t>(n)] : 0;
 }
 
-// A cell with no tile counts as open; Walk's own bounds check keeps the walker on the map.
+// A cell with no tile counts as open; the bounds check of JudgeStep keeps the walker on the map.
 bool TileBlocked(int32_t x, int32_t y)
 {
     const cEdWorldTile* pTile = g_WorldMap.GetTileAt(x, y);
@@ -93,6 +107,47 @@
 {
     const cPlayRecord& rec = g_PlayRecord;
     return node.SelectStage(rec.m_vecWorldClear, rec.m_vecVar, rec.m_nTotal);
+}
+
+// On a node the entry decides, and only a wall entry refuses; elsewhere the tile's blocked flag
+// decides, so a node on a blocked tile can still be entered.
+bool CellRefused(int32_t x, int32_t y)
+{
+    const cEdWorldNode* pNode = g_WorldMap.FindNode(x, y);
+    const cEdWorldStage* pEntry = pNode ? ValidEntry(*pNode) : nullptr;
+    return pEntry ? pEntry->m_nKind == WORLDSTAGE_WALL : TileBlocked(x, y);
+}
+
+// Looks at the cell the step leads to without moving the walker.
+WalkStepResult JudgeStep(const cCursorPos& from, const cWalkStep& step)
+{
+    const int32_t x = from.nCol + step.dx, y = from.nRow + step.dy;
+    if (x < 0 || y < 0 || x >= g_WorldMap.m_nWidth || y >= g_WorldMap.m_nHeight) return WALKSTEP_EDGE;
+    return CellRefused(x, y) ? WALKSTEP_REFUSED : WALKSTEP_OPEN;
+}
+
+// The first step of an axis whose bit is held; null when neither is.
+const cWalkStep* HeldStep(const cWalkStep (&aStep)[STEPS_PER_AXIS], uint16_t wDir)
+{
+    for (const cWalkStep& step : aStep) {
+        if (wDir & step.wBit) return &step;
+    }
+    return nullptr;
+}
+
+// The first held step that can be taken. When none can, the first held step is given with its own
+// result, so the walker still turns to it.
+cWalkChoice ChooseStep(const cCursorPos& from, uint16_t wDir)
+{
+    cWalkChoice barred;
+    for (const auto& aStep : s_aWalkStep) {
+        const cWalkStep* pStep = HeldStep(aStep, wDir);
+        if (!pStep) continue;
+        const WalkStepResult nResult = JudgeStep(from, *pStep);
+        if (nResult == WALKSTEP_OPEN) return {pStep, nResult};
+        if (!barred.pStep) barred = {pStep, nResult};
+    }
+    return barred;
 }
 
 bool SameCell(const cCursorPos& a, const cCursorPos& b) { return a.nCol == b.nCol && a.nRow == b.nRow; }
@@ -141,8 +196,8 @@
     // A stored facing outside 0..3 is clamped, so 7 becomes WALK_RIGHT.
     m_nWalkDir = std::clamp(rec.m_nMapState, int32_t{WALK_DOWN}, int32_t{WALK_RIGHT});
     FindEntry();
-    // m_PrevPos starts on the walker's own cell, so Walk does not undo a refused cell the walker
-    // was placed on.
+    // m_PrevPos starts on the walker's own cell, so a question closed before the first step leaves
+    // the walker where it stands.
     m_PrevPos = cur;
     // The ranking panel is a 272x352 surface in g_MenuPics, rebuilt on each Init; if it cannot be
     // created, the main window is asked to close.
@@ -187,37 +242,25 @@
 {
     cPlayRecord& rec = g_PlayRecord;
     cCursorPos& cur = *g_CursorStack.pCur;
-    const uint16_t wDir = MenuInput().wDir;
-    // Any direction press stores the current cell as the previous position and as the return
-    // point, even if the step is later refused.
-    if (wDir & (INPUT_LEFT | INPUT_RIGHT | INPUT_UP | INPUT_DOWN)) {
+    // Only the cell ahead is judged, so a walker already standing on a refused cell, for example
+    // after Init, is not sent away from it.
+    const cWalkChoice choice = ChooseStep(cur, MenuInput().wDir);
+    // The walker turns to the chosen step even when it cannot be taken.
+    if (choice.pStep) m_nWalkDir = choice.pStep->nDir;
+    // Only a step that is taken stores the cell it starts from as the previous position and as the
+    // return point; a press against a wall or the map's edge leaves both alone.
+    if (choice.nResult == WALKSTEP_OPEN) {
         m_PrevPos = cur;
         rec.m_nReturnX = cur.nCol;
         rec.m_nReturnY = cur.nRow;
-    }
-    for (const cWalkStep& step : s_aWalkStep) {
-        if (!(wDir & step.wBit)) continue;
-        m_nWalkDir = step.nDir;
-        const int32_t x = cur.nCol + step.dx, y = cur.nRow + step.dy;
-        // A step off the map's edge leaves the cell as it is but still turns the walker.
-        if (x >= 0 && y >= 0 && x < g_WorldMap.m_nWidth && y < g_WorldMap.m_nHeight) {
-            cur.nCol = x;
-            cur.nRow = y;
-        }
-        break;
+        cur.nCol += choice.pStep->dx;
+        cur.nRow += choice.pStep->dy;
     }
     FindEntry();
-    // On a node the entry decides, and only a wall entry refuses; elsewhere the tile's blocked
-    // flag decides, so a node on a blocked tile can still be entered.
-    const bool bRefused = m_pStage ? m_pStage->m_nKind == WORLDSTAGE_WALL : TileBlocked(cur.nCol, cur.nRow);
-    // A refused cell equal to m_PrevPos is kept, so a walker already standing there, for example
-    // after Init, is not sent back.
-    if (bRefused && !SameCell(cur, m_PrevPos)) {
-        cur = m_PrevPos;
-    } else {
+    if (choice.nResult != WALKSTEP_REFUSED) {
         ScrollToWalker();
-        // The facing is stored only when the step stands; a refused step turns the walker without
-        // storing it.
+        // A refused step turns the walker without storing the facing; a press against the map's
+        // edge does store it.
         rec.m_nMapState = m_nWalkDir;
         // The view surface is redrawn only when the scroll has moved since the last draw.
         if (m_nScrollX != m_nViewX || m_nScrollY != m_nViewY) DrawMapView();
@@ -385,7 +428,8 @@
     if (!StepFadeIn()) return;
     if (IsStageEntry()) {
         if (rec.m_bReturnToMap) {
-            // An abandoned stage puts the walker back where it came from.
+            // An abandoned stage puts the walker back on the return point: the cell its last step
+            // started from, or the node itself when the stage started on arrival in this scene.
             rec.m_bReturnToMap = 0;
             if (!IsWorldCleared(*m_pStage)) {
                 cCursorPos& cur = *g_CursorStack.pCur;
@@ -425,9 +469,7 @@
     cPlayRecord& rec = g_PlayRecord;
     Walk();
     DSPlayCursorSound(&input.wDir, AXIS_BOTH, SOUND_CURSOR);
-    // Walk's own FindEntry may have looked at a refused cell before the walker was sent back, so
-    // the entry is found again for the cell actually stood on.
-    FindEntry();
+    // Walk leaves m_pStage on the entry of the cell stood on, whether or not the walker moved.
     cCursorPos& cur = *g_CursorStack.pCur;
     if (IsStageEntry()) {
         // The information is set up once per cell rather than every frame.
